When the main menu refuses an answer, it simply asks again and gives no reason. Someone who types 99, a letter that is not a command, or a run such as "ps" sees the same prompt return and has to guess what went wrong. The prompt itself says only "Цифра", although letters are valid too.

After a refused answer, the input row should say in Russian which numbers and which command letters the menu takes, and the refused text should be wiped from the input box. The first prompt, and which answers are accepted, must stay as they are.

The input loop in `read_menu_choice` reads a line at row 22, column 32, lowers its case and hands it to `menu_choice`. If either `command` or `operation` is set, the loop returns. Otherwise it goes round again without printing anything. The only sign of a refusal is that the hint is drawn again, which looks almost the same as a key press that was never noticed.

That matters more here than in a plain number field, because the menu takes two kinds of answer. The prompt text is "Цифра", so it mentions digits only, while `menu_choice` also takes the single letters of "psehk". A user who tries a wrong letter gets no help in finding the right ones, and a user who types a number that is too large isn't told where the range ends.

Take "99" as an example. `menu_answer_accepted` doesn't find it in "psehk\r", and its value is above `LAST_OPERATION`, which is 22, so `menu_choice` returns a `MenuChoice` with both fields 0. Today the loop then silently prompts again. With the change the same result still means refusal, but before the next prompt row 22 shows "Нужно 1-22 или p s e h k". That text is 24 characters long, so with its last character in column 78 it starts in column 55.

The second example is "ps", which is less obvious. It passes `menu_answer_accepted`, because that test is a substring search, but its length is 2, so the letter branch doesn't take it. The number branch gets 0 from `to_number`, and both fields stay 0. The notice therefore has to hang on the final result of `menu_choice`, not on `menu_answer_accepted`. If it hung on the latter, letter runs would still be refused without a word. The loop already has the right condition, so I call the new helper right after it.

The row also needs cleaning. `hinted_input` writes the hint and puts the cursor back, and its contract says nothing about blanking the cells after the hint, so the tail of a long refused answer probably stays on the screen. Writing a notice into such leftovers would make it unreadable. `show_refusal` therefore blanks columns 32 to 78 first, which is 47 cells, and only then writes its text.

The code base suggests another route, `boxed_input`, which blanks the box itself and limits the length of the answer. I decide against it for two reasons. It blanks the cells up to the end of the box before every input, so it would wipe a notice on this row just before the user could read it. It also keeps the cursor hidden, which would change how the very first prompt looks, and that prompt should stay as it is.

Row 25 is the other candidate, since `show_menu_notice` writes there. But that row tells the user where the last printout or plot went, and a typing mistake shouldn't erase that. Row 22 is also where the user is already looking. Placing the text against `BOX_LAST_COL` keeps it inside the box by plain arithmetic. Columns 32 to 54 stay free for the hint and the next answer, which is probably ample for the hint, though its exact width is still worth checking.

The order of drawing covers the remaining overlap. The notice goes up first, and `hinted_input` then draws its hint on top, so the input field is always the last thing written. If the next answer is longer than 23 characters, its echo runs into the notice, but another refusal blanks the cells and writes the notice afresh. An answer of more than 47 characters can still run past the box on the right, exactly as it can today, and I leave that alone.

The notice should not carry its own copy of the limits. The upper number comes from `LAST_OPERATION`, and the letters come from the same text that the parser searches. At present that text stands twice, once as "psehk\r" in `menu_answer_accepted` and once as "psehk" in `menu_choice`. I give it one definition and derive the letters from it by leaving out the final carriage return. The order of the characters must not change, because the substring search depends on it: "ps" passes the test today, and a reordering would change which runs pass. It follows that the notice lists the letters as p s e h k.

For colours I follow `show_item`, which writes names in normal colours and keys in key colour. In the notice, "1-22" and the letters are what the user can type, so they get `key_color`, and the words around them stay normal. The helper begins and ends with `normal_colors`, so the next call of `hinted_input` starts from normal text colours, as it most likely does on the first pass.

Callers notice very little. The program's main loop calls `show_main_menu` and then `read_menu_choice`, and it still receives exactly one of the two fields. When a good answer follows a bad one, the notice stays on row 22 until something draws over it. A full-screen dialog begins with `show_banner`, which clears the screen, so the notice probably never outlives the menu by much.

A test should feed scripted keys to `read_menu_choice`, for example "99", Enter, "5", Enter. It should expect operation 5 and check that columns 55 to 78 of row 22 hold the notice while the second answer is awaited. A second case with "ps" pins down the refusal that gets past the first check, and a third with a refused answer of 30 letters shows that no leftover remains between the hint and the notice. The existing checks of `menu_answer_accepted` and `menu_choice` should pass untouched, and a run whose first answer is good should show no notice.

@@ -2,8 +2,8 @@
  * Draws the two-column menu and turns a typed answer into either a command letter or an operation
  * number. Drawing also sets the labels and the date and time that later steps start from, so it
  * comes before the input loop. The loop lowers the case of each answer and parses it; a result
- * with both fields 0 means rejected and brings the next try, so the caller receives exactly one of
- * the two.
+ * with both fields 0 means rejected: the loop then shows beside the input what the menu takes and
+ * asks again, so the caller receives exactly one of the two.
  */
 #include "shell/main_menu.h"
 
@@ -18,6 +18,17 @@
 namespace orbi {
 
 namespace {
+
+// The input line: the prompt, then the cells of the answer up to BOX_LAST_COL.
+constexpr int INPUT_ROW = 22;
+constexpr int PROMPT_COL = 8;
+constexpr int INPUT_COL = 32;
+
+// The text an answer is looked up in: the command letters, then a carriage return. The order
+// counts, since a run of neighbours is found as well.
+constexpr std::string_view LETTERS_AND_ENTER = "psehk\r";
+constexpr std::string_view COMMAND_LETTERS =
+    LETTERS_AND_ENTER.substr(0, LETTERS_AND_ENTER.size() - 1);
 
 // Each item is one text whose last two characters are its key.
 const char* const LEFT_ITEMS[14] = {
@@ -44,6 +55,41 @@
     normal_colors(s);
 }
 
+// The command letters as the refusal notice lists them: "p s e h k".
+std::string spaced_letters() {
+    std::string list;
+    for (char letter : COMMAND_LETTERS) {
+        if (!list.empty()) list += ' ';
+        list += letter;
+    }
+    return list;
+}
+
+// After a rejected answer: blanks the cells of the input and writes at their right end what the
+// menu takes, the numbers and letters in key colour like the keys of the items.
+void show_refusal(Session& s) {
+    Console& con = s.con;
+    const std::string lead = "Нужно "_cp;
+    const std::string numbers = "1-" + std::to_string(LAST_OPERATION);
+    const std::string joint = " или "_cp;
+    const std::string letters = spaced_letters();
+    const int length = int(lead.size() + numbers.size() + joint.size() + letters.size());
+
+    normal_colors(s);
+    con.locate(INPUT_ROW, INPUT_COL);
+    con.print(std::string(size_t(BOX_LAST_COL - INPUT_COL + 1), ' '));
+    // Against the right edge, so that the hint and the next answer have room before it.
+    con.locate(INPUT_ROW, BOX_LAST_COL - length + 1);
+    con.print(lead);
+    key_color(s);
+    con.print(numbers);
+    normal_colors(s);
+    con.print(joint);
+    key_color(s);
+    con.print(letters);
+    normal_colors(s);
+}
+
 // Today as the date field of a data set: "DD.MM. YYYY" from the clock's "MM-DD-YYYY".
 std::string today_field() {
     std::string d = system_date();
@@ -56,7 +102,7 @@
 
 bool menu_answer_accepted(std::string_view answer) {
     // An empty answer is found at position 0 and so passes, as does a run such as "ps".
-    if (std::string_view("psehk\r").find(answer) != std::string_view::npos) return true;
+    if (LETTERS_AND_ENTER.find(answer) != std::string_view::npos) return true;
     double v = to_number(answer);
     return v >= 1 && v <= LAST_OPERATION;
 }
@@ -66,7 +112,7 @@
     if (!menu_answer_accepted(answer)) return c;
     if (answer.empty() || answer == "\r") {
         c.operation = 1;
-    } else if (answer.size() == 1 && std::string_view("psehk").find(answer[0]) != std::string_view::npos) {
+    } else if (answer.size() == 1 && COMMAND_LETTERS.find(answer[0]) != std::string_view::npos) {
         c.command = answer[0];
     } else {
         int n = nearest_int16(to_number(answer));
@@ -105,13 +151,15 @@
     Console& con = s.con;
     // Keys typed before the menu appeared must not answer it.
     con.flush_keys();
-    con.locate(22, 8);
+    con.locate(INPUT_ROW, PROMPT_COL);
     con.print("   Цифра  "_cp);
     for (;;) {
-        std::string answer = lower_case(hinted_input(s, 22, 32));
+        std::string answer = lower_case(hinted_input(s, INPUT_ROW, INPUT_COL));
         normal_color(s);
         MenuChoice c = menu_choice(answer);
         if (c.command || c.operation) return c;
+        // Also reached by letter runs such as "ps", which pass menu_answer_accepted.
+        show_refusal(s);
     }
 }
 
